On a cone without a coat, the topping pieces are placed on the bare outline of the body, as if the wafer were smooth. The body's own surface is pressed in from that outline by its grid, ribs, flutes or facets. Small pieces such as sugar grains therefore hover over waffle grooves, and larger ones stand off the flat of a facet. Pieces on an uncoated cone should rest on the surface that is really there, with wide ones bridging a narrow groove instead of sinking into it. Coated cones, smooth bodies and the body meshes must keep their present look.

The placement of every topping piece goes through the `at` lambda in `topping()`. It computes the radius as `radiusAt(d, y) + lift + out`, so on a cone without a dip the piece is put on the bare outline. The body mesh is not built on that outline alone. `body()` hands `ShapeMeshes::revolve` a `press` function as well, and a positive press moves the surface inward. The two results therefore agree only where `press` is zero.

The size of the error depends on the body. A waffle's grooves are 0.045 deep, which is more than the whole width of a sugar grain, so a grain that lands on a groove line hangs in the air. On a faceted body the middle of each facet lies inside the round outline, so a piece there stands off the flat face. The material cannot hide this, because it is a gap in the geometry.

The cause is that the relief exists only as a local variable inside the builder lambda of `body()`. `topping()` has no way to ask how far the surface is pressed in at a given angle and height. Repeating the formulas in `topping()` would work today, but a later change of groove depth or rib phase would then have to be made twice. I want one definition that both builders read.

The header does not change, so I cannot add a private member function to `ConeShapes`. A file-local type is enough, because `frame()`, `radiusAt()` and `baseY()` are public. I introduce a struct `Skin` with `around`, `rows`, `press` and `shade`, whose constructor takes the `ConeShapes` and the design. The code that chooses relief and colour becomes the body of that constructor, and `body()` shrinks to the height function, the radius function and the call to `revolve`.

I considered extracting only the relief and leaving the colours in `body()`. The waffle's `g` serves as the grid, and its value is probably wanted by the shade as well as by the press, so such a split would need further shared helpers. Keeping both in one constructor leaves relief and colour side by side, which is also where someone tuning a body expects to find them.

The body meshes must come out as before. The defaults stay at 72 columns and 36 rows, now as member initialisers, and the default press is still zero. The waffle's `cellsUp` and the facets both use `rimRadius - 0.05f`, so I compute that once as `slant` in the constructor; the value is the same. The lambdas capture by copy and use local values, so a `Skin` does not depend on the lifetime of the frame reference.

Subtracting the press at a piece's centre is the obvious next step, but it is wrong for wide pieces. A star centred on a waffle groove would drop by the full 0.045 and cut into the wafer on both sides. A real star would lie across the groove on the ridges. The seat therefore has to depend on how wide the piece is, which is what `pieceReach()` supplies: 0.018 for sugar, 0.12 for gems, stars and hearts, and values up to 0.15 for flakes.

The new `sink` lambda samples the surface at the centre and at eight points on a ring of radius `reach`, and keeps the smallest depth. That is the highest support the piece finds. The depth is measured along the centre's radius, as `r - (r - press) * cos(turn)`, and not as the plain press at the sample. The plain press would report less depth towards a facet's borders although the facet is flat, and a flake in the middle would still float. With the cosine, a flat facet gives almost the same depth at the ring as at the centre.

Take a ten-cell waffle with the default frame, at a height where `radiusAt` gives 1.2, and a sugar grain centred on a single groove line with `out` at 0. The present line returns a point at radius 1.2. The wafer there is at 1.155, so the point is 0.045 above it. With the new lines, the ring at 0.018 stays well inside the groove, and its shallowest sample is about 0.04 deep. The point moves to about 1.16, and the grain sits in the groove.

A star at the same place also gets radius 1.2 today. Under the new lines its ring at 0.12 reaches past the groove, where the press is 0. The smallest depth is then only the curvature term, `1.2 * (1 - cos(turn))`, which is about 0.003 for a sample straight across the groove. The star stays at about 1.197 and bridges the groove, as the wide pieces should.

A smooth body must not move at all. There the press is 0, the centre sample is `r - r`, which is exactly 0, and every ring sample is at least 0 because a cosine never exceeds 1. The minimum is 0 and the radius is the one computed today. `sink` also returns 0 whenever `d.coat` is anything but `None`. On a dip the pieces rest on the coat, whose thickness is already in `lift`. A sleeved cone keeps its present placement too, because pieces pushed inward where the paper lies would vanish further behind it.

Some inputs need care at the edges. A sample can fall above the body's top or below its base, so `v` is clamped to 0..1. The angle can go slightly below zero or past a full turn, which is harmless if the relief functions repeat round the cone, as they must for the body's seam to close. The divisor `r` is at least `reach`, so a piece close to the tip cannot cause a division by zero. The normal is still taken from the outline's slope, so pieces keep their present orientation and only move inward.

The random sequence must not shift, because every piece after an extra draw would change. `sink` draws no numbers, so angles, sizes and colours stay as they are. The topping's mesh key probably already tells bodies, cell counts, frames and coats apart, since these shape the other parts as well. I still check that before relying on it, as the seat now depends on all four.

A test can work through the public functions alone. It builds the topping of an uncoated design twice with the same name, once with a `Smooth` body and once with a `Waffle` one, and expects equal vertex counts, no waffle vertex moved outward along its piece's radius, and some moved inward. The same pair with a `Dip` should give equal vertices. `ConeLineup` calls `shapes.body(d)` and `shapes.topping(d)` with unchanged signatures, so it needs no change.

@@ -4,7 +4,8 @@
  * so a change there moves the parts together. Each part is fetched from MeshBank under a key that
  * spells out what shapes it, and is built by the lambda passed along. In the surface functions u
  * runs 0 to 1 round the cone and v runs 0 to 1 from the part's lower edge to its upper one; a
- * positive press goes inward, a negative one outward.
+ * positive press goes inward, a negative one outward. Skin holds the relief and the colours of a
+ * bare body; topping() reads it too, so pieces on a cone without a coat rest on that relief.
  */
 #include "content/props/ConeShapes.h"
 
@@ -135,35 +136,69 @@
            std::to_string(_frame.tipY);
 }
 
-std::shared_ptr<Mesh> ConeShapes::body(const Design& d) const {
-    // The builder holds this and d by reference, so it must run before body() returns.
-    return MeshBank::get(key("body", d), [&] {
+namespace {
+
+/// About how far the largest piece of a topping reaches from its middle along the surface.
+float pieceReach(ConeCatalog::Topping topping) {
+    using T = ConeCatalog::Topping;
+    switch (topping) {
+    case T::Sugar:
+        return 0.018f;
+    case T::Drizzle:
+        return 0.024f;
+    case T::Nuts:
+    case T::Crumbs:
+    case T::Chips:
+    case T::Glitter:
+    case T::Pearls:
+        return 0.055f;
+    case T::Sprinkles:
+        return 0.0625f;
+    case T::Gems:
+    case T::Stars:
+    case T::Hearts:
+        return 0.12f;
+    case T::Flakes:
+        return 0.15f;
+    case T::None:
+        break;
+    }
+    return 0.f;
+}
+
+/// The relief and the colours of a design's bare body over (u, v), and the grid fine enough to show
+/// them. body() makes the mesh from it and topping() seats its pieces on it.
+struct Skin {
+    int around = 72, rows = 36;
+    std::function<float(float, float)> press;
+    std::function<glm::vec4(float, float)> shade;
+
+    Skin(const ConeShapes& shapes, const Design& d) {
         using Body = ConeCatalog::Body;
-        const float base = baseY(d), top = _frame.bodyTop();
-        const auto yAt = [=](float, float v) { return base + v * (top - base); };
-        const auto radius = [this, &d](float y) { return radiusAt(d, y); };
+        const ConeShapes::Frame& frame = shapes.frame();
+        const float base = shapes.baseY(d), top = frame.bodyTop();
+        const float slant = frame.rimRadius - 0.05f;
         // At least three cells, since the count is a divisor below and a facet ring needs three
         // sides.
         const int cells = std::max(d.cells, 3);
-        const float slantLength = std::hypot(top - base, _frame.rimRadius);
+        const float slantLength = std::hypot(top - base, frame.rimRadius);
         // The tint multiplies these: cells of batter, grooves browned, the tip a little darker.
         const glm::vec4 groove(0.72f, 0.6f, 0.5f, 1.f);
         const glm::vec4 tipShade(0.82f, 0.74f, 0.68f, 1.f);
         // Defaults for a body without relief: nothing pressed in, and a tip that darkens below v =
         // 0.35, reaching 49% of tipShade at the very bottom. The cases below replace what they
         // need.
-        std::function<float(float, float)> press = [](float, float) { return 0.f; };
-        std::function<glm::vec4(float, float)> shade = [=](float, float v) {
+        press = [](float, float) { return 0.f; };
+        shade = [=](float, float v) {
             return glm::mix(glm::vec4(1.f), tipShade, std::max(0.f, 0.35f - v) * 1.4f);
         };
-        int around = 72, rows = 36;
         switch (d.body) {
         case Body::Waffle: {
             around = 96;
             rows = 44;
             // Makes a diamond as tall as it is wide at the top. With a radius of 1 there and 10
             // cells, a cell is 0.628 wide, so a slant of 2.5 takes about 4 cells.
-            const float cellsUp = slantLength / (kTau * (_frame.rimRadius - 0.05f) / float(cells));
+            const float cellsUp = slantLength / (kTau * slant / float(cells));
             const auto g = [=](float u, float v) {
                 const float cu = u * float(cells), cv = v * cellsUp;
                 // Two families of diagonal lines cross to form the grid. The cell count is a whole
@@ -234,7 +269,6 @@
                 const float f = u * float(cells) + shift;
                 return f - std::floor(f) - 0.5f; // -0.5 .. 0.5 across a facet
             };
-            const float slant = _frame.rimRadius - 0.05f;
             press = [=](float u, float v) {
                 const float x = facet(u, v) * kTau / float(cells);
                 const float r = slant * std::max(v, 0.05f);
@@ -276,7 +310,19 @@
                     return base0(u, v) * bandColor(colors, x, 0.15f);
                 };
         }
-        return ShapeMeshes::revolve(around, rows, yAt, radius, press, shade);
+    }
+};
+
+} // namespace
+
+std::shared_ptr<Mesh> ConeShapes::body(const Design& d) const {
+    // The builder holds this and d by reference, so it must run before body() returns.
+    return MeshBank::get(key("body", d), [&] {
+        const Skin skin(*this, d);
+        const float base = baseY(d), top = _frame.bodyTop();
+        const auto yAt = [=](float, float v) { return base + v * (top - base); };
+        const auto radius = [this, &d](float y) { return radiusAt(d, y); };
+        return ShapeMeshes::revolve(skin.around, skin.rows, yAt, radius, skin.press, skin.shade);
     });
 }
 
@@ -474,9 +520,34 @@
                 return rgb(d.toppingColors[size_t(rnd.next() * float(d.toppingColors.size())) %
                                            d.toppingColors.size()]);
             };
-            // A point on the surface and the outward normal there.
+            // How far inside the bare outline a piece comes to rest. A coat hides the relief, so
+            // only a cone without one lets its pieces in.
+            const Skin skin(*this, d);
+            const bool bare = d.coat == ConeCatalog::Coat::None;
+            const float reach = pieceReach(d.topping);
+            const auto sink = [&](float a, float y) {
+                if (!bare)
+                    return 0.f;
+                const float r = std::max(radiusAt(d, y), reach);
+                // The depth of a point beside the middle, measured along the middle's radius, so a
+                // flat facet counts as level all the way across.
+                const auto depth = [&](float across, float up) {
+                    const float turn = across / r;
+                    const float v = std::clamp((y + up - base) / (top - base), 0.f, 1.f);
+                    return r - (r - skin.press((a + turn) / kTau, v)) * std::cos(turn);
+                };
+                // The highest point under the piece carries it: a grain of sugar drops into a
+                // waffle's groove, 0.045 deep, while a star lies across it on the ridges.
+                float least = depth(0.f, 0.f);
+                for (int k = 0; k < 8; ++k) {
+                    const float t = kTau * float(k) / 8.f;
+                    least = std::min(least, depth(reach * std::cos(t), reach * std::sin(t)));
+                }
+                return least;
+            };
+            // A point on the surface, relief included, and the outline's outward normal there.
             const auto at = [&](float a, float y, float out, Vec3& normal) {
-                const float r = radiusAt(d, y) + lift + out;
+                const float r = radiusAt(d, y) - sink(a, y) + lift + out;
                 // The slope is measured across 0.02 of height. A wall that widens upward by 0.5
                 // per unit gives a normal tilted down, with y about -0.45, which is how pieces lie
                 // flat on the cone.
